Switching the cash-out button to another task kind can leave it half changed. In UpdateShow the red point is hidden before the progress source is called, so if the source throws, the button keeps the bar, text and icon of the previous state without its red point. A template that puts the same icon object in two slots can also end up with no icon at all for one of those kinds. A failing source should leave the button exactly as it was, and a shared icon should be visible for each kind it serves. Otherwise, the button should end up looking as it does today.

UpdateShow currently decides what to show and writes it to the widgets in the same pass. For SmallCashoutTaskKind::none it sets the text, the bar and the red point. For any other kind it first disables the red point, then calls s_ProgressSource, then writes the returned fill and text. UpdateIconShow runs last in both cases.

The weak point is the call to s_ProgressSource, which sits between two widget writes. The source is a std::function installed from outside this class, so UpdateShow cannot assume that it never throws. Suppose the button shows the none state, with the bar at 1, the "CashOut_button" text and the red point on, and UpdateShow is then called for sign with a source that throws. Today the red point is already off when the exception leaves the function, while the bar, text and icon still belong to none. That mixture matches neither kind.

The second weakness is in the loop of UpdateIconShow. It calls SetActive on each slot in turn and compares slot numbers, not objects. Take an m_IconGroup holding A, B, B and a kind whose value is 1. Slot 1 activates B, then slot 2 deactivates the same B, and the button has no icon. With value 2 the result happens to be right, because the matching slot is the last one that holds B, although B is switched off and on again on the way. Nothing in the loop says that slots must hold distinct objects, and two task kinds sharing one picture is a reasonable thing for a template to do.

For UpdateShow I want the function to settle the content first and only then write to widgets. A local std::optional of Progress is enough. For none it holds a fill of 1 and the table text, for another kind it holds what the source returns, and without a source it stays empty. After that there is one sequence of writes for both cases, and the red point is simply enabled when the kind is none. The empty optional keeps the present rule that, without a source, the bar and text stay as they last were while the red point and icon still change.

I considered moving only the line that hides the red point below the source call. That would cure the throwing case, but it would leave two branches that each write the same three widgets in their own order, and the next change could easily bring the problem back. I also considered catching the exception inside UpdateShow. I prefer not to, because that would hide a fault of the source from the caller. The exception still propagates as it does now, and only the state left behind is different.

The table lookup needs some care. Today TDLanguageTable::Get is called only when the template has a progress text, and Get logs a warning for a key that is not in the table. I keep that condition, so a button without the text widget does not start asking the table. The fallback to the key for an empty table text also stays.

In UpdateIconShow I look up the object for the kind first, deactivate every set icon that is a different object, and then activate the chosen one. With A, B, B and value 1, A goes off and B ends up active; value 2 gives the same result without B being switched off in between. The kind is converted to std::size_t through int, so a negative value becomes a very large index and fails the size check just like a value past the end. In both cases no object is chosen and all icons are hidden, as today. An unset slot for the kind also hides the rest.

The order of the writes does shift a little. The bar is now set before the text for none, and the red point changes after the bar and text for other kinds. Slider::SetValue raises onValueChanged, so a listener on the slider could notice that order, but the state after UpdateShow returns normally is the same. The hub's call with SmallCashoutTaskKind::sign needs no change, since the signature stays as it is.

Tests should pin down two new cases. In the first, a button in the none state gets a source that throws, and the bar, text, red point and icons must all be unchanged after the exception is caught. In the second, one icon object sits in two slots and must be active for both kinds. It is also worth checking that another kind without a source keeps the bar and text but hides the red point, and that a kind outside the icon list hides every icon.

@@ -3,7 +3,8 @@
  * tap. UpdateShow has two looks: for kind none a full bar, a fixed text and the red point,
  * otherwise the fill and text that the static s_ProgressSource works out for that kind. Both end
  * in UpdateIconShow, so the icon follows the kind. Widget references are tested before use, so a
- * template may leave some unset.
+ * template may leave some unset. What to show is worked out before any widget changes, so a source
+ * that throws leaves the button as it was. Several kinds may share one icon object.
  */
 #include "game/ui/CashoutBtn.h"
 
@@ -17,6 +18,8 @@
 #include "framework/res/AudioMgr.h"
 #include "framework/ui/UIMgr.h"
 #include "game/core/UIID.h"
+
+#include <optional>
 
 namespace Fenmark::Game {
 
@@ -42,33 +45,41 @@
     Engine::Slider* slider = m_SldPercent.Get();
     Engine::Text* progress = m_ProgressText.Get();
     Engine::Image* redPoint = m_IconRedPoint.Get();
+    // First what to show, with no widget touched yet: the source may throw, and the button must
+    // not be left between two kinds.
+    std::optional<Progress> shown;
     if (kind == SmallCashoutTaskKind::none) {
+        shown.emplace();
+        shown->fill = 1.f;
         if (progress) {
             // An empty table text falls back to the key itself, so the button is not left blank.
-            const std::string text = Halvern::TDLanguageTable::Get("CashOut_button");
-            progress->SetText(text.empty() ? std::string("CashOut_button") : text);
+            shown->text = Halvern::TDLanguageTable::Get("CashOut_button");
+            if (shown->text.empty()) shown->text = "CashOut_button";
         }
-        if (slider) slider->SetValue(1.f);
-        if (redPoint) redPoint->SetEnabled(true);
-    } else {
-        if (redPoint) redPoint->SetEnabled(false);
-        // Without a source the bar and text keep what they last showed; only the red point and the
-        // icon change.
-        if (s_ProgressSource) {
-            const Progress shown = s_ProgressSource(kind);
-            if (slider) slider->SetValue(shown.fill);
-            if (progress) progress->SetText(shown.text);
-        }
+    } else if (s_ProgressSource) {
+        shown = s_ProgressSource(kind);
     }
+    // Without a source the bar and text keep what they last showed; only the red point and the
+    // icon change.
+    if (shown) {
+        if (slider) slider->SetValue(shown->fill);
+        if (progress) progress->SetText(shown->text);
+    }
+    if (redPoint) redPoint->SetEnabled(kind == SmallCashoutTaskKind::none);
     UpdateIconShow(kind);
 }
 
 void CashoutBtn::UpdateIconShow(SmallCashoutTaskKind kind) {
-    for (std::size_t i = 0; i < m_IconGroup.size(); ++i) {
-        // The slot number is compared with the numeric value of kind: value 2 leaves only slot 2
-        // active, and a value outside the list hides them all.
-        if (Engine::GameObject* icon = m_IconGroup[i].Get()) icon->SetActive(static_cast<int>(i) == static_cast<int>(kind));
+    // The numeric value of kind is the slot number: value 2 leaves only the icon of slot 2 active.
+    // A value outside the list hides them all; a negative one turns into a huge slot number here.
+    const auto slot = static_cast<std::size_t>(static_cast<int>(kind));
+    Engine::GameObject* shown = slot < m_IconGroup.size() ? m_IconGroup[slot].Get() : nullptr;
+    // Compared by object, not by slot: another slot holding the same icon must not hide it.
+    for (const auto& entry : m_IconGroup) {
+        Engine::GameObject* icon = entry.Get();
+        if (icon && icon != shown) icon->SetActive(false);
     }
+    if (shown) shown->SetActive(true);
 }
 
 void CashoutBtn::OnClickEnter() {
